The resampling tests cannot tell a correct high or low from a wrong one. Prices in the weekend data only rise, so a longer bar that took its low from its first bar and its high from its last would still match. Please test buckets whose extremes lie in the middle, whose spreads are uneven and which follow a gap. In the weekend data, check all columns of the resampled bars at each length tested there. Also cover several bars before 1970, including one exactly on a bucket boundary. Keep all existing checks; only the tests should change.

The weakness is in the data the tests feed to ResampleBars. In AroundAWeekend the second Friday bar has both a higher high and a higher low than the first, with highs of 1.12 and 1.13 and lows of 1.09 and 1.10. The loop that follows raises price by 0.001 on every pass and derives both extremes from it. In any bucket of this history the lowest low is therefore in the first bar and the highest high is in the last.

That matters because the contract of ResampleBars is the highest high and the lowest low of the bucket. A version that copied the low of the first bar and the high of the last would give 1.09 and 1.13 for the Friday bucket, exactly as a correct one does. Adding more checks on this history cannot expose that mistake, so I need a second history whose prices turn inside a bucket.

I use four quarter-hour bars from 08:00 on 2025-01-14. Their highs are 101, 104, 101.5 and 99, and their lows are 99.5, 100.25, 96 and 97.5. The correct hourly bar has high 104 and low 96, whereas the first-low and last-high shortcut gives 99.5 and 99. The high comes from the second bar and the low from the third, so neither end of the bucket supplies an extreme.

The same four bars settle the spread. They carry 0.25, 0.25, 1.25 and 0.25, which sum to 2, so the mean is 0.5. Averaging only the first and last bar would give 0.25, and so would the median. The loop in AroundAWeekend uses a constant 0.0003, which any kind of average reproduces, and the two-bar Friday bucket cannot separate a mean from the midpoint of its ends. I keep these prices and spreads exactly representable in float32, so the hourly bars can be compared whole with literal values and rounding plays no part.

A fifth bar at 10:30 leaves the 09:00 hour empty. The hourly result must then have two bars, stamped 08:00 and 10:00, and the second must equal its only source bar apart from the time. This pins down that an empty bucket gives no bar inside a trading day, and that the later bucket starts at the hour and not at the first bar in it.

Literal values are the clearest evidence for one timeframe, but writing them out for every length would be long and easy to get wrong. For the rest I want a helper that walks the base bars, groups them by bucket start, works out each column from the documented contract and compares the result. It also has to require that the base bars are used up, since otherwise a missing last bucket would go unnoticed. It runs on the new bars at 15, 30, 60, 240 and 1440 minutes, and on the three results the weekend test already holds. A helper like this repeats the rule under test, so the hand-written hourly bars stay beside it as an independent anchor.

Precision needs some care. Open, high, low, close and volume can be compared exactly with NarrowToStored of the expected value, because choosing an extreme and narrowing it give the same result in either order, and the volumes are small whole numbers. The mean spread is different: twelve additions of 0.0003 need not land on the same double in every order of summation. I allow 1e-9 there, which is far above float32 rounding at that size and far below any real difference in these spreads. The time is compared unnarrowed, because float32 cannot hold a current Unix time to the second.

The pre-1970 test looks only at the times of its two hourly bars. I add three bars at -4500, -3600 and -900 seconds. With floor division the first belongs to the bucket at -7200 and the other two to the bucket at -3600, which then has a high of 2, a low of 1 and a volume of 7. Truncation towards zero would put -4500 at -3600 and -900 at 0, so both the grouping and the boundary are exercised below zero. FloorDiv from base/utc_time.h gives the helper correct starts for negative times.

I leave the bar with an unusable time out of the helper, because its bucket start is undefined and the existing size check already covers that case. A SCOPED_TRACE with the bucket start, and another with the minutes, lets a failure say which bar and which timeframe it came from. AroundAWeekend also deserves a comment saying that its prices only rise, so that nobody later relies on it to test the extremes. Its values stay as they are, since the existing checks depend on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/utc_time.h"
@@ -26,12 +28,43 @@
   bars.push_back(Bar(At(2025, 1, 10, 20, 30), 1.10, 1.12, 1.09, 1.11, 0.0002, 10));
   bars.push_back(Bar(At(2025, 1, 10, 20, 45), 1.11, 1.13, 1.10, 1.12, 0.0004, 20));
   double price = 1.12;
+  // Prices only rise, on Friday as well as here, so the low of every bucket is in its first bar
+  // and the high in its last: this history cannot show where a longer bar's extremes come from.
   for (int64_t t = At(2025, 1, 12, 21, 0); t <= At(2025, 1, 13, 0, 15); t += 900) {
     const double open = price;
     price += 0.001;
     bars.push_back(Bar(t, open, price + 0.002, open - 0.001, price, 0.0003, 5));
   }
   return bars;
+}
+
+// Checks every column of each bar of `longer` against the bars of `base` in its bucket, and that
+// no bar of `base` is left over. The times of `base` must be whole seconds, increasing.
+void ExpectAggregates(const PriceHistory& base, const PriceHistory& longer, int minutes) {
+  const auto startOf = [minutes](const PriceBar& b) {
+    return FloorDiv(static_cast<int64_t>(b[bar::kTime]), minutes * 60) * minutes * 60;
+  };
+  std::size_t next = 0;  // the first bar of `base` that no bucket has taken yet
+  for (const PriceBar& actual : longer) {
+    ASSERT_LT(next, base.size());
+    const int64_t start = startOf(base[next]);
+    SCOPED_TRACE(FormatUtc(start));
+    PriceBar expected = base[next];
+    int count = 1;
+    for (++next; next < base.size() && startOf(base[next]) == start; ++next, ++count) {
+      expected[bar::kHigh] = std::max(expected[bar::kHigh], base[next][bar::kHigh]);
+      expected[bar::kLow] = std::min(expected[bar::kLow], base[next][bar::kLow]);
+      expected[bar::kClose] = base[next][bar::kClose];
+      expected[bar::kSpread] += base[next][bar::kSpread];
+      expected[bar::kVolume] += base[next][bar::kVolume];
+    }
+    EXPECT_EQ(actual[bar::kTime], start);
+    for (int column : {bar::kOpen, bar::kHigh, bar::kLow, bar::kClose, bar::kVolume}) {
+      EXPECT_EQ(actual[column], NarrowToStored(expected[column])) << "column " << column;
+    }
+    EXPECT_NEAR(actual[bar::kSpread], expected[bar::kSpread] / count, 1e-9);
+  }
+  EXPECT_EQ(next, base.size());
 }
 
 TEST(Resample, BucketsAreAlignedToUtcAndHoldOnlyTheirOwnBars) {
@@ -67,6 +100,27 @@
   ASSERT_EQ(same.size(), base.size());
   EXPECT_EQ(same[5][bar::kTime], base[5][bar::kTime]);
   EXPECT_EQ(same[5][bar::kHigh], NarrowToStored(base[5][bar::kHigh]));
+
+  ExpectAggregates(base, fourHours, 240);
+  ExpectAggregates(base, days, 1440);
+  ExpectAggregates(base, same, 15);
+}
+
+TEST(Resample, ExtremesAndMeanSpreadComeFromTheWholeBucket) {
+  const PriceHistory base = {Bar(At(2025, 1, 14, 8, 0), 100, 101, 99.5, 100.5, 0.25, 10),
+                             Bar(At(2025, 1, 14, 8, 15), 100.5, 104, 100.25, 101, 0.25, 20),
+                             Bar(At(2025, 1, 14, 8, 30), 101, 101.5, 96, 98, 1.25, 30),
+                             Bar(At(2025, 1, 14, 8, 45), 98, 99, 97.5, 98.5, 0.25, 40),
+                             Bar(At(2025, 1, 14, 10, 30), 98.5, 98.75, 95, 95.5, 0.5, 5)};
+  const PriceHistory hours = ResampleBars(base, 60);
+  ASSERT_EQ(hours.size(), 2u);  // none for the empty hour from 09:00
+  // The high is the second bar's, the low the third's. All values are exact in float32.
+  EXPECT_EQ(hours[0], Bar(At(2025, 1, 14, 8, 0), 100, 104, 96, 98.5, 0.5, 100));
+  EXPECT_EQ(hours[1], Bar(At(2025, 1, 14, 10, 0), 98.5, 98.75, 95, 95.5, 0.5, 5));
+  for (int minutes : {15, 30, 60, 240, 1440}) {
+    SCOPED_TRACE(minutes);
+    ExpectAggregates(base, ResampleBars(base, minutes), minutes);
+  }
 }
 
 TEST(Resample, TimesBeforeNineteenSeventyAndUnusableTimesAreHandled) {
@@ -78,6 +132,11 @@
   ASSERT_EQ(hours.size(), 2u);
   EXPECT_EQ(hours[0][bar::kTime], -3600);  // floor, not truncation towards zero
   EXPECT_EQ(hours[1][bar::kTime], 0);
+  // -4500 is in the hour from -7200; -3600 starts the next one, which also holds -900.
+  const PriceHistory before = {Bar(-4500, 1.5, 1.75, 1.25, 1.5, 0, 2),
+                               Bar(-3600, 1.5, 1.625, 1, 1.25, 0, 3),
+                               Bar(-900, 1.25, 2, 1.125, 1.75, 0, 4)};
+  ExpectAggregates(before, ResampleBars(before, 60), 60);
   EXPECT_TRUE(ResampleBars({}, 60).empty());
 }
 
